When a forked run goes wrong, the test failure says too little to find the cause. A hang loses the captured output, an abnormal end shows only a raw wait status and standard error, and an invalid bench exits without its error text. Failed stream redirections go unnoticed, an exception can escape into the test runner inside the child, and a failed fork is treated as a child. Each of these should fail the test promptly, or at the existing 60 s limit for a hang, and say how far the run came and why it ended. Successful runs must give the same results.

RunChildWith forks, polls with waitpid, and turns what the child leaves behind into a ChildRun. The good path is fine. The bad paths are where a developer needs information most, and there the parent has almost nothing to offer. I want each failure to answer three questions: how the child ended, how far it had come, and what it had printed.

The hang is the clearest case. After the deadline the parent sends SIGKILL, reaps the child, adds the failure "the run did not end within 60 s" and returns at once. The two read_file calls for the out and err files come after the loop, so r.out and r.err stay empty although the files may hold useful text. Nothing says which command the run was working on.

The abnormal end is a little better, because r.err goes into the message, but the status is the raw integer from waitpid. If a hook calls abort() while the part decodes a write to word 5, the message today reads "the child ended abnormally: 6", or 134 where a core dump is flagged. The reader has to decode that number by hand, and word 5 is not mentioned anywhere.

Setup has silent failures too. The results of open and dup2 are ignored, so if the mac file cannot be opened, the run simply keeps the standard input of the test process. When the default bench cannot be built, from_json fills error with a one-line message, and the child calls _exit(3) without passing that message on.

Exceptions are worse than silent. Child is called directly after the fork with no handler around it, so anything thrown by a hook, by the before callback or by the JSON code unwinds out of RunChildWith in the child process. From there it reaches the test framework, which probably records a failure and carries on with the remaining tests in a second process. The parent meanwhile waits for a child that is doing something quite different.

The child therefore needs a way to leave information that survives any kind of end. report.json cannot serve, because it is written last and a killed child never gets that far. A progress file would work, but it would cost a write for every command. An anonymous shared mapping created before the fork is simpler: the child stores a few fields with plain assignments, and the parent reads them after waitpid has reaped the child. There is no concurrent access at that point, so no atomics are needed. mmap also needs no cleanup beyond the munmap in the destructor of SharedProgress.

Progress holds a phase, the number of commands given to the hook, the kind and address of the last one, and a fixed buffer for an exception's text. I cannot keep the EepromCommand itself there, because its detail member is a std::string whose storage would belong to the child's own heap. The reason buffer is 256 bytes and snprintf truncates into it, which is enough for a message.

I record the command in a small wrapper around the caller's hook and leave the Watch class as it is. The wrapper stores the fields first and calls the hook afterwards, so a hook that hangs or kills the process is attributed to the command it was given. Watch probably keeps its hook by reference, so the wrapper has to be a named OnCommand declared before the watch object, not a temporary in the constructor call.

For exceptions I put one try block around the Child call in the forked branch. Both handlers fill reason, then the branch flushes stdio so that whatever the run printed reaches its files, and leaves through _exit(kThrew). kThrew is 3, the status the bench failure uses today. With that handler in place, setup errors can simply throw: Redirect throws std::system_error with the path, and an invalid bench throws std::runtime_error with the text from from_json. All of them then reach the parent by the same route.

The same abort() example now gives "the child ended abnormally, killed by signal 6 (Aborted), during the run, last command no. N: write at word 5", where N is the number of log entries passed to the hook. After that come standard output and standard error. If a hook throws std::runtime_error("bad word") at that command, the message says "exit status 3" and ends its description with "exception: bad word". Today that exception leaves the function inside the child.

One end looks successful although it is not: the program calling exit(0) itself during the run. The present condition accepts that status, and the parent then tries to parse a report.json that was never written. I set the phase to Done only after the report file is written, and the parent requires Done as well as status 0. Such a run is now described as ended during the run, with exit status 0.

A failed fork also needs its own check. Today pid is then -1, which matches no branch, and the value goes on to waitpid, which with no child to wait for returns -1 as well, so the loop takes the two as equal and ends at once as if a child had exited with status 0. I throw std::system_error as soon as fork fails, and the SharedProgress constructor does the same when mmap fails. In both cases there is no run whose output could be returned, so ending the test immediately is clearer than handing back a default ChildRun.

The timeout branch now sets timed_out and breaks out of the loop, so a hang passes through the same reading of out and err as any other end. The flag is needed because a child may finish just before the SIGKILL arrives. Its status would then look normal, but the run still exceeded the limit and has to fail, as it does today. On every failure after the fork the function still returns r without touching the report, so status keeps its default of -1.

The tests that use RunChild and RunChildWith read only ChildRun fields, and the signatures stay as they are, so they need no change. New tests should pin down three things: a throwing hook produces exactly one failure in the parent containing its text, an aborting hook names the signal and the word, and a program that exits early with 0 is reported and not parsed. gtest's EXPECT_NONFATAL_FAILURE suits these. The hang is harder to cover, since each such test would take the full 60 s, so I would check that path by hand.

@@ -10,11 +10,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,26 +96,94 @@
     g_last_read = last_read;
 }
 
+// The child's exit status when an exception ended it.
+constexpr int kThrew = 3;
+
+// How far the child has come.
+struct Progress {
+    enum class Phase { Setup, Run, Report, Done };
+    Phase phase = Phase::Setup;
+    // How many commands the hook has been given, and the last of them.
+    size_t commands = 0;
+    sim::EepromCommand::Kind kind = sim::EepromCommand::Kind::Read;
+    uint16_t address = 0;
+    // The text of the exception that ended the child; empty when there was none.
+    char reason[256] = "";
+};
+
+// A Progress in memory that both processes share after the fork. The parent can read it however
+// the child ended, even after SIGKILL.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void *mem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        progress_ = new (mem) Progress;
+    }
+    ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress &) = delete;
+    SharedProgress &operator=(const SharedProgress &) = delete;
+
+    Progress &get() { return *progress_; }
+
+private:
+    Progress *progress_ = nullptr;
+};
+
+// The progress as part of a failure message.
+std::string Describe(const Progress &p)
+{
+    using Phase = Progress::Phase;
+    using Kind = sim::EepromCommand::Kind;
+    // In the order of EepromCommand::Kind.
+    static const char *const names[] = {"read", "write",   "ewen",      "ewds",        "erase",        "eral",
+                                        "wral", "refused", "malformed", "status busy", "status ready", "timing"};
+    std::string text = p.phase == Phase::Setup ? "before the run"
+                       : p.phase == Phase::Run ? "during the run"
+                                               : "after the run";
+    if (p.commands == 0) {
+        text += ", no command seen";
+    } else {
+        text += ", last command no. " + std::to_string(p.commands) + ": " + names[static_cast<size_t>(p.kind)];
+        if (p.kind == Kind::Read || p.kind == Kind::Write || p.kind == Kind::Erase)
+            text += " at word " + std::to_string(p.address);
+    }
+    if (p.reason[0] != '\0') text += std::string(", exception: ") + p.reason;
+    return text;
+}
+
+// The wait status of an ended child in words.
+std::string EndOf(int wstatus)
+{
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Puts the file at path in the place of a standard stream.
+void Redirect(int stream, const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Throws when the run cannot be set up; the caller passes the reason to the parent.
 [[noreturn]] void Child(int adapter, const std::vector<std::string> &options, const OnCommand &hook,
-                        const BeforeRun &before, const std::string &dir)
+                        const BeforeRun &before, const std::string &dir, Progress &progress)
 {
     // A process group of its own, whose parent is outside it: job-control
     // stops are then not discarded as for an orphaned group.
     setpgid(0, 0);
-    int in = open((dir + "/mac").c_str(), O_RDONLY);
-    int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(0, dir + "/mac", O_RDONLY);
+    Redirect(1, dir + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(2, dir + "/err", O_WRONLY | O_CREAT | O_TRUNC);
 
     // The fork copied the globals of the test process, including what earlier tests left in them.
     ResetProgramState();
     std::string error;
     auto machine = sim::Machine::from_json(sim::Machine::default_bench(), error);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. The parent
-    // takes the nonzero status as an abnormal end.
-    if (!machine) _exit(3);
+    if (!machine) throw std::runtime_error("the default bench is invalid: " + error);
     const size_t fn = FunctionOf(adapter);
     g_machine = machine.get();
     g_fn = fn;
@@ -117,7 +192,15 @@
     signal(SIGCONT, OnContinue);
     nlohmann::json report;
     report["before"] = machine->eeprom(fn)->words();
-    Watch watch(*machine, fn, hook);
+    // The command is noted before its hook runs, so that the parent names the right one when the
+    // hook itself ends or hangs the child.
+    const OnCommand noting = [&](const sim::EepromCommand &c, sim::Eeprom93 &part) {
+        ++progress.commands;
+        progress.kind = c.kind;
+        progress.address = c.address;
+        hook(c, part);
+    };
+    Watch watch(*machine, fn, noting);
     machine->set_line_observer(&watch);
     sim::attach(machine.get());
     std::vector<std::string> args = {"-a", std::to_string(adapter)};
@@ -125,9 +208,11 @@
     test::Argv argv("macstamp", args);
     // Optional, and called last, when the machine is attached and the streams are redirected.
     if (before) before();
-    // The program's result travels in the report. The child's own exit status only tells whether
-    // the report was written.
+    progress.phase = Progress::Phase::Run;
+    // The program's result travels in the report. The child's own exit status and the phase only
+    // tell whether the report was written.
     report["status"] = macstamp_main(argv.argc(), argv.argv());
+    progress.phase = Progress::Phase::Report;
     // _exit does not flush stdio, so without this the buffered output would be missing from the
     // files.
     std::fflush(stdout);
@@ -143,6 +228,7 @@
     report["writes_at_stop"] = static_cast<size_t>(g_writes);
     report["last_read_at_stop"] = static_cast<int>(g_last_read);
     test::write_file(dir + "/report.json", report.dump());
+    progress.phase = Progress::Phase::Done;
     _exit(0);
 }
 
@@ -169,11 +255,31 @@
     // put its copy into the captured output.
     std::fflush(stdout);
     std::fflush(stderr);
+    SharedProgress shared;
+    Progress &progress = shared.get();
     pid_t pid = fork();
-    // Child never returns; everything below runs in the parent only.
-    if (pid == 0) Child(adapter, options, hook, before, dir);
-
+    // Without a child, the -1 would make waitpid and kill below address other processes.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // An exception must not reach the test runner, which would go on with the remaining tests
+        // in the child.
+        try {
+            Child(adapter, options, hook, before, dir, progress);
+        } catch (const std::exception &e) {
+            std::snprintf(progress.reason, sizeof progress.reason, "%s", e.what());
+        } catch (...) {
+            std::snprintf(progress.reason, sizeof progress.reason, "of unknown type");
+        }
+        // _exit skips the exit handlers inherited from the test process, but also the flushing of
+        // what the run has printed.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(kThrew);
+    }
+
+    // The child never gets here; everything below runs in the parent only.
     ChildRun r;
+    bool timed_out = false;
     // Bounded: a run that hangs is killed and fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int wstatus = 0;
@@ -191,17 +297,22 @@
             // Collects the killed child so that it does not stay behind as a zombie. This wait may
             // block, since SIGKILL cannot be ignored.
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the run did not end within 60 s";
-            return r;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r.out = test::read_file(dir + "/out");
     r.err = test::read_file(dir + "/err");
-    // Covers death by a signal as well as a nonzero status. The report may not exist then, so the
-    // function returns before parsing it, with the output captured so far.
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        ADD_FAILURE() << "the child ended abnormally: " << wstatus << "\n" << r.err;
+    // Covers a hang, death by a signal and a nonzero status, and also a program that called
+    // exit(0) itself. The report may not exist then, so the function returns before parsing it,
+    // with the output captured so far.
+    if (timed_out || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || progress.phase != Progress::Phase::Done) {
+        ADD_FAILURE() << (timed_out ? "the run did not end within 60 s"
+                                    : "the child ended abnormally, " + EndOf(wstatus))
+                      << ", " << Describe(progress) << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
         return r;
     }
     auto report = nlohmann::json::parse(test::read_file(dir + "/report.json"));
